When g_send_file finds a screen in none of the forms the caller can take, it returns 0 and leaves no trace. Callers such as the demons' place ignore the result, so a sysop with an incomplete installation never learns of it. The log should name the screen, the forms tried and the directory, once per screen in a visit, and stay quiet after a hang-up.

g_send_file works down the caller's forms, and the plain form is the last resort: if neither the ASC file nor the plain archive section can be shown, shown stays false and the function carries on to the answered check. Nothing records the failure. The result does reach the caller of g_send_file, but places such as the demons' den and the gypsy call it as a bare statement, so the visitor gets a missing picture and the sysop has nothing to go on.

The natural place to report this is inside the plain branch, right after its lookup fails, because only there is it certain that every form has been tried. Reporting in send_screen_file or SendArchive would be wrong: a miss there is an ordinary step, since a screen may exist only in an archive or only as plain text. I also prefer the log to a message on the caller's screen. The caller cannot repair an installation, and extra text would disturb the layout of whatever follows. The return value stays as it is, so code that does check it is unaffected.

Two cases need care. The first is repetition: g_clr_scr sends the key bar to RIP callers on each clear, so one missing key bar file would fill the log. I therefore remember the names already logged and write each one once. The process serves one visit, so a static vector inside the helper is enough, and a linear search over a handful of names costs nothing that matters. The second is a hang-up. Opening an archive installs session_hung_up as the stop test, so a scan after the line drops ends early and a screen that is present looks absent. The helper returns without logging, and without remembering the name, when session_hung_up() is true.

Take a plain caller, doorpath "/doors/vorna/" and g_send_file("VORN0011") with no ASC file and no matching section. At present shown is false and the log gets nothing. With the change it gets "Screen VORN0011 not shown: no readable ASC form in /doors/vorna/". For a caller with both user_rip and user_ansi set, the middle part reads "no readable RIP/ANS/ASC form". I say "readable" rather than "missing" because od_send_file also returns false for a file that exists but cannot be opened, and the sysop should check permissions too.

A test should request an absent screen twice and expect one log line, then request a second absent name and expect a second line. It should also check that a screen found only in plain form logs nothing, even for an ANSI caller. The remembered names live as long as the process, so tests that share a process need distinct screen names; ResetUiState does not know about this list. od_log_write already honours the setting that turns logging off, so the helper needs no check of its own.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/state.h"
 #include "kit/od.h"
+#include "kit/session.h"
 #include "ui/archive_format.h"
 #include "ui/archive_open.h"
 #include "ui/menus.h"
@@ -55,6 +57,26 @@
   od_disp_emu(line.c_str(), true);
 }
 
+// Tells the sysop, through the log, that screen `name` could be shown in none
+// of the caller's forms.  Each name is logged once a visit: the RIP key bar
+// alone is asked for at every screen clear.  After a hang-up the archive scans
+// end early, so a screen not found then may well be there: nothing is logged.
+void log_missing_screen(const char* name) {
+  if (session_hung_up()) return;
+  static std::vector<std::string> logged;
+  if (std::find(logged.begin(), logged.end(), name) != logged.end()) return;
+  logged.emplace_back(name);
+
+  std::string entry = "Screen ";
+  entry += name;
+  entry += " not shown: no readable ";
+  if (od_control.user_rip) entry += "RIP/";
+  if (od_control.user_ansi) entry += "ANS/";
+  entry += "ASC form in ";
+  entry += doorpath;
+  od_log_write(entry.c_str());
+}
+
 }  // namespace
 
 int SendArchive(const char* name, int form) {
@@ -93,6 +115,7 @@
   }
   if (!shown) {
     shown = send_screen_file(name, "ASC") || SendArchive(name, FORM_PLAIN) != 0;
+    if (!shown) log_missing_screen(name);
   }
   if (answered == 1) {
     // The caller's terminal answers Ctrl-E (the club glyph) by itself: let the
